The page framework tests cover the unsaved-changes question only for the Cancel and Discard answers, and only for a page whose Modified flag is set. No case answers Save, so a failed save that still leaves the page would go unnoticed. Nothing covers a page that reports edits through HasUnsavedEdits while Modified is false.

Please cover a failed Save on a modified page. Also cover Save that succeeds, Discard and Cancel on a page whose edits the flag does not show. The Cancel case should also confirm that nothing is submitted. The existing checks must stay as they are.

The question about unsaved edits offers three buttons: Save, Discard and Cancel. The Cancel case verifies that the page keeps its Modified flag and that page B is never activated, and there is a separate case for Discard. Save has no case at all, although it is the button that stores the operator's work and the one the question offers as its default.

Save is also the answer with two outcomes. The contract of ResolveUnsavedEdits in TframeBase says it returns true when the page may be left: saved, discarded, or nothing to ask. A save that fails matches none of these, so the page has to stay. If the window ignored the result of SubmitChanges, the operator would move on to another page believing the edits were stored. I want a case that fails when that happens.

The second gap concerns how a page says it has edits. HasUnsavedEdits is virtual, and its base version returns fModified. TRecordingPage does not override it, so in these tests the two answers always agree. A window that consulted Modified() instead of HasUnsavedEdits() would pass the present checks, yet it would never ask about a page that tracks its edits in some other way.

To separate the two, the recording page needs a way to have unsaved edits without the flag. I add a public member, OwnEdits, which is false by default, next to SubmitResult, which tests already set directly. The HasUnsavedEdits override returns true when OwnEdits is set and otherwise asks the base. A page that leaves OwnEdits alone therefore reports exactly what it reports now.

The values show the difference. Take a recording page on which nobody calls SetModified(true). At present Modified() is false, HasUnsavedEdits() is false as well, and a test has no means to change the second without the first. With OwnEdits set to true, Modified() is still false but HasUnsavedEdits() is true, so the question has to appear once when page B is requested.

Those edits must also go away at the right moments, or the page would report them forever. SubmitChanges therefore clears OwnEdits when SubmitResult is true and leaves it alone when the submit fails. DiscardEdits is virtual too, and its contract is to drop the edits and show the stored values again, so the override clears OwnEdits and then calls the base. After that, HasUnsavedEdits() tells a test whether the chosen answer took effect.

I considered recording DiscardEdits in Calls like the other contract methods. The Discard case probably compares the whole call list of page A, so an extra entry could break a check that is right today. Passing the call through silently avoids this, and a reload made by the base still appears as a Refresh entry. Another way would be to have the submit clear the Modified flag as well, but SetModified(false) reloads a modified page, which would mix a second effect into the recorded calls.

The failed save gets its own case, with the ordinary Modified flag. SubmitResult is false unless a test sets it, so answering Save is enough to make the submit fail. The case expects exactly one SubmitChanges on page A. It also expects A to remain current with its caption and its Modified flag, and B to exist without an Activate call. This is the same state that Cancel leaves, except for the one submit.

For the page with its own edits, the three answers differ only in a few values, so one data-driven case suits them better than three near copies. SubmitResult is true in all rows. Save expects one submit and a switch to page B, Discard expects no submit and a switch, and Cancel expects no submit and no switch. Each row also checks that the question is asked once, because a missing question is precisely the fault this case looks for.

The outcome column drives the remaining expectations. When the page is left, page B is current, its caption is shown, it has received Activate, and page A has no unsaved edits. When the page is kept, all of that is reversed. For the Save row, A ends with HasUnsavedEdits() false because its submit returned true; for the Cancel row it stays true because neither SubmitChanges nor DiscardEdits runs. The button travels through the data table as an int, so no meta-type registration for QMessageBox::StandardButton is needed.

I deliberately do not check what happens to the Modified flag after a successful Save. The header describes when the page may be left, but it does not say whether the window or the page itself clears the flag. Using OwnEdits for the successful save avoids that question, since the recording page clears it on its own. The failed save has no such ambiguity: edits that were not stored must still count as unsaved.

The existing Cancel case gains one check, that page A receives no SubmitChanges. At present it proves that the page and its flag are kept, but a window that saved before honouring Cancel could still pass if the submit returned false. Everything else there stays, including the question text and the buttons. The new cases rely on ShowFrame consulting ResolveUnsavedEdits, and on Discard going through DiscardEdits. The header's contract implies both, but they are worth confirming in the implementation.

@@ -48,15 +48,26 @@
     if (OnRefresh) OnRefresh();
   }
   std::function<void()> OnRefresh;
+  // Counts edits the page tracks itself as unsaved, besides those the Modified flag shows.
+  bool HasUnsavedEdits() const override { return OwnEdits || TframeBase::HasUnsavedEdits(); }
+  // Not recorded in Calls; a reload the base makes shows up there as a Refresh.
+  void DiscardEdits() override {
+    OwnEdits = false;
+    TframeBase::DiscardEdits();
+  }
   // Returns SubmitResult, false unless a test sets it, so by default a submit counts as failed.
   bool SubmitChanges() override {
     Calls << QStringLiteral("SubmitChanges");
+    // A successful submit has stored the page's own edits; a failed one leaves them unsaved.
+    if (SubmitResult) OwnEdits = false;
     return SubmitResult;
   }
   // Contract calls in the order received; tests clear it to check only the calls a later step
   // causes.
   QStringList Calls;
   bool SubmitResult = false;
+  // Set by a test to give the page unsaved edits while Modified() stays false.
+  bool OwnEdits = false;
   static inline bool FailInitialize = false;
   // One counter for all pages, so a test that finalizes several pages reads a single total; being
   // static, it keeps its value across tests and must be reset.
@@ -166,12 +177,32 @@
     QCOMPARE(fWindow->CaptionText(), a->GetCaption());
     QVERIFY(a->Modified());
     QVERIFY(!b->Calls.contains(QStringLiteral("Activate")));
+    // Cancel must not store anything on the way.
+    QVERIFY(!a->Calls.contains(QStringLiteral("SubmitChanges")));
     QCOMPARE(boxes.Calls.size(), 1);
     // The question text uses a CR LF line break, and Save is the default button.
     QCOMPARE(boxes.Calls[0].Text,
              QStringLiteral("Changes have been made on this screen that are not saved yet.\r\nSave them now?"));
     QCOMPARE(boxes.Calls[0].Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(boxes.Calls[0].DefaultButton, QMessageBox::Save);
+  }
+
+  // Save submits the modified page; when that fails, the page stays current with its edits and
+  // page B is not activated.
+  void changeCheckFailedSaveKeepsThePage() {
+    TMessageDlgRecorder boxes;
+    auto* a = Rec(fWindow->ShowFrame(QString::fromLatin1(kPageA), 1, QString(), true));
+    a->SetModified(true);
+    a->Calls.clear();
+    // SubmitResult is left at false, so the submit fails.
+    boxes.Answer(QMessageBox::Save);
+    auto* b = Rec(fWindow->ShowFrame(QString::fromLatin1(kPageB), 1, QString(), true));
+    QVERIFY(b);
+    QCOMPARE(a->Calls.count(QStringLiteral("SubmitChanges")), 1);
+    QCOMPARE(fWindow->CurrentPage(), a);
+    QCOMPARE(fWindow->CaptionText(), a->GetCaption());
+    QVERIFY(a->Modified());
+    QVERIFY(!b->Calls.contains(QStringLiteral("Activate")));
   }
 
   // Discard refreshes the modified page without a full reload, clears its modified flag, then
@@ -191,6 +222,38 @@
     // Without changes no question is asked.
     fWindow->ShowFrame(QString::fromLatin1(kPageA), 1, QString(), true);
     QCOMPARE(boxes.Calls.size(), 1);
+  }
+
+  // The change check goes by HasUnsavedEdits, not by the Modified flag alone: each answer is tried
+  // on a page that tracks its edits itself and whose submit succeeds.
+  void changeCheckAsksAboutOwnEdits_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("submits");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("save") << int(QMessageBox::Save) << 1 << true;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << 0 << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0 << false;
+  }
+  void changeCheckAsksAboutOwnEdits() {
+    QFETCH(int, answer);
+    QFETCH(int, submits);
+    QFETCH(bool, leaves);
+    TMessageDlgRecorder boxes;
+    auto* a = Rec(fWindow->ShowFrame(QString::fromLatin1(kPageA), 1, QString(), true));
+    a->SubmitResult = true;
+    a->OwnEdits = true;
+    QVERIFY(!a->Modified());
+    a->Calls.clear();
+    boxes.Answer(QMessageBox::StandardButton(answer));
+    auto* b = Rec(fWindow->ShowFrame(QString::fromLatin1(kPageB), 1, QString(), true));
+    QVERIFY(b);
+    QCOMPARE(boxes.Calls.size(), 1);
+    QCOMPARE(a->Calls.count(QStringLiteral("SubmitChanges")), submits);
+    TRecordingPage* shown = leaves ? b : a;
+    QCOMPARE(fWindow->CurrentPage(), shown);
+    QCOMPARE(fWindow->CaptionText(), shown->GetCaption());
+    QCOMPARE(a->HasUnsavedEdits(), !leaves);
+    QCOMPARE(b->Calls.contains(QStringLiteral("Activate")), leaves);
   }
 
   // Panel indexes run 0 to 2; writing to index 3 is ignored and adds no panel.
